The notes index takes three lines per node, and a parent has to stand before its children. Reading enforces the parent rule, but writing and removing do not. A node text with a line break in it spreads over extra lines, so the nodes after it are read back wrongly. A parent number that names no earlier node is written as it is, and working out a removal with such a number can reach outside its lists. Make the written index read back as the same tree, with line breaks in a text turned into blanks. Treat a parent that is not an earlier node as the top level when reading, writing and removing, even when the position to remove does not exist. Valid trees must give the same results as today.

The index has two rules that everything else depends on. Each node takes exactly three lines, and a parent is always a node that stands earlier in the list. At present `parse` is the one place that tests the second rule, with its range check against `nodes.size()`, and the comment at the top of the file says that `removal` simply relies on it. `format` tests neither rule and writes `node.parent` and `node.text` exactly as they arrive.

That is fine for a list that has just come out of `parse`, but it is not the only kind of list that gets here. The memo window builds a list from its own items and passes it to `write` and `removal`. Those items are probably well formed, and how their texts are entered still has to be checked. Even so, the code that owns the format should not produce a file that its own reader misunderstands.

The line break is the worse case, because the damage spreads. Take two nodes: a folder at the top level with the text "Zakupy", a line feed and "Dom", and a note "Lista" whose parent is 1. Today `format` returns six strings, but the second one contains a line feed, and `TextFile` ends a line at a lone LF just as it does at CR LF or a lone CR. Read back, the file therefore has seven lines: " 0", "Zakupy", "Dom", "closed", " 1", "Lista" and "leaf".

`parse` then steps through those seven lines in threes. The first node gets the text "Zakupy" and the key "Dom", so the folder becomes a note. The second node gets "closed" as its parent, which is no number and so gives the top level, and its text is " 1". The last line has no partner and is dropped. One stray character has changed both nodes, and any later nodes would be shifted in the same way. With the new code the first text is written as "Zakupy Dom", the index has six lines, and both nodes come back with the right parent and key.

I replace each break with one blank. Refusing to write would turn a cosmetic problem in one text into a failure for the whole index, and an escape sequence would change the stored format, which existing files rule out. CR LF has to be replaced before the lone characters, otherwise it would leave two blanks. The text does lose its break, but the file has no way to store one. I leave other characters alone, because CR and LF are the only line ends that `TextFile` documents.

The parent rule matters most in `removal`. Take three nodes with parents 0, 2 and 9, and remove position 1. The second node names itself: `inSubtree[2]` is still false, so the node is kept, `newPosition[2]` becomes 1, and its new parent is then looked up as 1, which is the node itself again. The third node asks for `inSubtree[9]` in a list of four entries. That is an assertion failure in a debug build and a read outside the list otherwise.

The new code reduces the parent to 0 before either list is used, unless it lies between 1 and `p - 1`. The same input then gives a `removed` list with position 1, two remaining nodes with parent 0, and moves from 2 to 1 and from 3 to 2. This is also the tree that `parse` would make of those parent numbers, so removing a node and reloading the index can no longer disagree about where a node belongs.

I put the range test into one small function, `earlierParent`, which takes the parent and the number of nodes standing before the child. `parse` passes `nodes.size()`, because its list holds only the earlier nodes at that point. `format` passes its index counted from 0, and `removal` passes `p - 1`. The alternative is a cleaning pass over a copy of the list at the start of `format` and `removal`, but that means another full copy for a test that fits in one expression per node.

In `parse` the `isNumber` flag is no longer needed. `toInt` returns 0 when the text is not a number, and 0 already means the top level, so the result is the same for every input. For two earlier nodes, " 2" still gives parent 2, while "3", "-1" and "abc" still give 0.

With the parent reduced first, slot 0 of the two lists in `removal` becomes useful. `inSubtree[0]` stays false and `newPosition[0]` stays 0, which is exactly what a node at the top level needs, so both conditions on `node.parent > 0` can go. The single pass remains correct, because a reduced parent always refers to a slot that has already been filled.

The early return for a position outside the list can go as well. When no node has the position, the loop finds no sub-tree, `kept` stays equal to `p`, and there are no moves. The caller still gets every node back with empty `removed` and `moves`. The difference is that the remaining nodes now have their parents checked there too, where today the list is returned untouched. For a valid list the two are equal.

Tests should pin down the two-node example with LF, CR LF and a lone CR, by checking that `format` returns six strings without breaks and that `parse` gives back the tree with blanks in the text. Parents that are negative, equal to the node's own position, later than it or beyond the end should be written as " 0". For `removal`, the parents 0, 2 and 9 cover the self reference and the number beyond the list, and positions 0 and 4 on the same nodes cover a position that does not exist. The valid example with parents 0, 1, 0, 3 and position 1 must still leave parents 0 and 1, with moves from 3 to 1 and from 4 to 2.

@@ -1,8 +1,11 @@
 /*
  * Turns the notes tree into index lines and back, and works out how positions shift when a
  * sub-tree goes. read() and write() wrap parse() and format() with the file access. removal()
- * touches no file: it only computes the new list and the moves, and relies on parents standing
- * before their children, which parse() enforces.
+ * touches no file: it only computes the new list and the moves.
+ *
+ * A parent stands before its children. parse(), format() and removal() each apply that rule through
+ * earlierParent(), so a node that breaks it counts as one at the top level in all three. format()
+ * also keeps each text on one line, because a line too many would shift all the nodes after it.
  */
 #include "notes/NotesIndex.h"
 
@@ -15,6 +18,25 @@
 namespace {
 const QString folderKey = QStringLiteral("closed");
 const QString noteKey = QStringLiteral("leaf");
+
+// The parent's position if it is one of the `earlier` nodes standing before the child, otherwise 0,
+// the top level.
+int earlierParent(int parent, qsizetype earlier)
+{
+    return parent >= 1 && parent <= earlier ? parent : 0;
+}
+
+// The text as a single line of the index. CR LF, a lone CR and a lone LF each become one blank,
+// since TextFile::readLines() ends a line at any of them.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, or it would leave two blanks.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 } // namespace
 
 QString indexFile(const QString &appDir)
@@ -34,11 +56,9 @@
     // and the odd line is dropped.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 3) {
         NoteNode node;
-        bool isNumber = false;
-        const int parent = lines.at(i).trimmed().toInt(&isNumber);
-        // nodes holds only the earlier nodes here, so a node naming itself or a later one fails
-        // the range test.
-        node.parent = isNumber && parent >= 1 && parent <= nodes.size() ? parent : 0;
+        // nodes holds only the earlier nodes here, so a node naming itself or a later one goes to
+        // the top level. So does one whose parent is not a number, for which toInt() gives 0.
+        node.parent = earlierParent(lines.at(i).trimmed().toInt(), nodes.size());
         node.text = lines.at(i + 1);
         node.folder = i + 2 < lines.size() && lines.at(i + 2).trimmed() == folderKey;
         nodes << node;
@@ -49,8 +69,13 @@
 QStringList format(const QList<NoteNode> &nodes)
 {
     QStringList lines;
-    for (const NoteNode &node : nodes)
-        lines << QLatin1Char(' ') + QString::number(node.parent) << node.text << (node.folder ? folderKey : noteKey);
+    // Exactly three lines per node, with the parent that parse() would accept.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const NoteNode &node = nodes.at(i);
+        lines << QLatin1Char(' ') + QString::number(earlierParent(node.parent, i));
+        lines << singleLine(node.text);
+        lines << (node.folder ? folderKey : noteKey);
+    }
     return lines;
 }
 
@@ -76,20 +101,20 @@
 Removal removal(const QList<NoteNode> &nodes, int position)
 {
     Removal result;
-    if (position < 1 || position > nodes.size()) {
-        result.remaining = nodes;
-        return result;
-    }
-    // Parents stand before their children, so one pass finds the sub-tree.
+    // Parents stand before their children, so one pass finds the sub-tree. A position that no node
+    // has starts no sub-tree, and then every node keeps its place.
+    // Both lists are indexed by position from 1. Slot 0 is the top level: it never belongs to the
+    // sub-tree, and its new position is 0 again.
     QList<bool> inSubtree(nodes.size() + 1, false);
-    // Indexed by position from 1; slot 0 stays unused.
     QList<int> newPosition(nodes.size() + 1, 0);
     int kept = 0;
     // With parents 0, 1, 0, 3 and position 1, nodes 1 and 2 go, 3 moves to 1 and 4 to 2, and the
     // last node's parent becomes 1.
     for (int p = 1; p <= nodes.size(); ++p) {
         const NoteNode &node = nodes.at(p - 1);
-        inSubtree[p] = p == position || (node.parent > 0 && inSubtree[node.parent]);
+        // At most p - 1, so both lists already hold the parent's final values.
+        const int parent = earlierParent(node.parent, p - 1);
+        inSubtree[p] = p == position || inSubtree[parent];
         if (inSubtree[p]) {
             result.removed << p;
             continue;
@@ -97,7 +122,8 @@
         newPosition[p] = ++kept;
         NoteNode moved = node;
         // A kept node's parent is kept too and came earlier, so its new position is already known.
-        moved.parent = node.parent > 0 ? newPosition[node.parent] : 0;
+        // At the top level slot 0 gives 0.
+        moved.parent = newPosition[parent];
         result.remaining << moved;
         if (kept != p)
             result.moves << std::pair{p, kept};
